The memory map window tests repeat the same raw details from test to test. Cell colours appear as bare red, green and blue values, and expected list numbers are spelled out as string literals. Clicks on a cell use hand-computed window coordinates such as 61 + 20 * 7. Storing pages and loading them, or clicking and then looking at the popup menu, is also written out again each time. A reader has to decode this before seeing what a test claims. Please make these tests state their intent directly, without dropping or weakening any check and without changing the scenarios.

The tests in MemoryMapTest are sound in what they check, but many of them say it in terms of raw values. The fixture already has CellColor, ListNumbers and Click, which read a cell, read the list and press a point of the window. What is missing is the other half: names for the values expected from those helpers, and for the short sequences of calls that several tests go through. I want to add that half and leave the scenarios alone.

The colours are the clearest case. QColor(0, 0, 255) means a used page with no element activated, QColor(255, 0, 0) a page whose first element is activated, QColor(128, 128, 128) a free page and QColor(0, 255, 255) a cell still in the loading colour. In PagesPlacedFromTwoPackedRecordsByTheirFlags two trailing comments explain the first two, but elsewhere most of the triples stand without a comment. I give the fixture four constants, LoadingColor, FreeColor, UsedColor and ActivatedColor, each with a short comment, and the expectations use those names.

There is a tempting alternative, which is to take the expected colour from MapCellColor, the function in memory_map.h that maps a MapCellState to its colour. I reject it because the window probably paints its cells through that same function. A wrong value there would then appear on both sides of the comparison and the tests would still pass. The constants therefore keep the literal numbers, written once in the fixture, and a comment says why.

The expected list contents have a similar problem. ListNumbers returns a QStringList, so each comparison builds another one from QStringLiteral pieces, usually inside an extra pair of parentheses to protect the commas from the macro. A small static helper, NumberTexts, takes plain numbers and returns their decimal texts. With it, the expectation for the two packed records becomes NumberTexts({303, 707}).

I convert the expected numbers to text and not the shown texts to numbers, because the other direction would loosen the check. If ListNumbers parsed each row, a row reading "0303" would become 303 and pass. With NumberTexts the expected value for 303 is still the exact string "303", so "0303" fails just as it does against the present literal. QString::number gives plain decimal digits without grouping, which is what the literals hold today.

Half of the tests begin by calling StorePages and then map.LumColorPanel2Click(), which together mean that the device holds these pages and the map has been loaded. I add LoadPages for that pair. Its parameter has the same type as the parameter of StorePages, a vector of page number and RecordPage pairs, so the nested braces at the call sites keep working unchanged, including the ones with a single page.

LoadPages does not fit everywhere, and I do not force it. ClicksOnTheGridNameTheIndicator looks at the popup menu between storing and loading, since one of its points is what a click shows before any load. That test keeps the two calls apart. LoadingTwiceRefillsTheList uses LoadPages for the first load and then calls the handler again, so the second load still runs against the same stored pages.

The coordinates are the part most easily misread. AFailedLoadLeavesAquaCellsAndAnEmptyList clicks at {61 + 200, 71} and needs a comment to say that this is page 10, and the opening test uses 61 + 20 * 3 and 61 + 20 * 7. I add CellPoint, which computes the first pixel inside a page's cell from the 25 columns and the 20-pixel cell size. For page 10 the present expression gives (261, 71). CellPoint(10) gives 61 + 20 * 10 and 71 + 20 * 0, which is the same point. For page 7 both forms give (201, 71).

CellPoint also handles the row, although the pages clicked through it so far all lie in the first row. A helper that takes a page number and is right only below 25 would be a trap for the next test. For page 499 it gives column 24 and row 19, that is (541, 451), which lies inside the last cell. I write 20 and 25 as literals and do not read them from MapGeometry, for the same reason as with the colours: the tests already state the geometry independently of the program.

The edge points in ClicksOnTheGridNameTheIndicator must remain explicit. {61, 71}, {559, 469} and {560, 100} are there because they sit on the boundary of what counts as a cell, and hiding them behind a page number would remove the point of the test. Only the click before loading, where any pixel of page 0 would do, goes through CellPoint(0), and that is again (61, 71).

Several checks click and then compare MenuItem1's text, so I add NumberAt, which does both and returns the text. In the grid test this moves the text comparison ahead of the SelectedPage comparison. Both still look at the state after the same click, and neither comparison changes anything, so the order between them does not matter. gtest evaluates each argument of EXPECT_EQ once, so a call that clicks inside the macro clicks once.

The opening test has two more repeated pairs: a click on a cell followed by MenuItem2Click, and setCurrentRow followed by ListBox1Click. These become ExpandPage and ClickRow. ClickRow passes the row straight through, so ClickRow(-1) still clears the selection and then calls the click handler, which is the case that must open nothing. The comments that explain the row numbering and the empty selection stay beside the calls.

I leave two things as they are. Checks stay in the test bodies and do not move into further helpers like ExpectTheWholeMemoryRead, because a failing expectation then still reports the line of the test it belongs to; that is why NumberAt returns a value and does not compare one. I also do not add a shared check for the failed load and the refused count. Their expectations overlap, but the refused-count test compares only page 10's colour, and widening it would be a new claim and not a simplification.

Since the tests are themselves the subject, no additional test is needed. What has to hold is that every comparison made today is still made with the same expected value after the same calls to the window and the device. The request log in the opening test is still cleared right after the load, so the expected requests 34 and 15 cover only the opening of page 7. The helpers live in the fixture of this one test class, so no other test can depend on them.

@@ -26,6 +26,26 @@
 
 class MemoryMapTest : public MemoryFixture {
 protected:
+    // What a cell shows of its page. The values are written out instead of being taken from
+    // MapCellColor, so that a wrong colour there does not pass unnoticed.
+    const QColor LoadingColor{0, 255, 255}; // not placed yet
+    const QColor FreeColor{128, 128, 128};  // no indicator in the page
+    const QColor UsedColor{0, 0, 255};      // an indicator with no element activated
+    const QColor ActivatedColor{255, 0, 0}; // an indicator with its first element activated
+
+    // Puts the pages into the device and loads the map from it.
+    void LoadPages(const std::vector<std::pair<int, RecordPage>>& pages) {
+        StorePages(pages);
+        map.LumColorPanel2Click();
+    }
+    // The texts expected in the list for these identification numbers.
+    static QStringList NumberTexts(std::initializer_list<int> numbers) {
+        QStringList texts;
+        for (int number : numbers) {
+            texts.append(QString::number(number));
+        }
+        return texts;
+    }
     // The colour in the middle of a page's cell of the map picture.
     QColor CellColor(int page) const {
         // MapCellRect gives picture coordinates, while Click takes window coordinates: the grid
@@ -53,9 +73,9 @@
         // Without the option the window first tries command 60 and turns to command 5 when the old
         // firmware does not serve it. With the option it goes straight to command 5.
         EXPECT_EQ(Count(60), option ? 0 : 1);
-        EXPECT_EQ(ListNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("500")}));
-        EXPECT_EQ(CellColor(0), QColor(255, 0, 0));
-        EXPECT_EQ(CellColor(499), QColor(0, 0, 255));
+        EXPECT_EQ(ListNumbers(), NumberTexts({1, 500}));
+        EXPECT_EQ(CellColor(0), ActivatedColor);
+        EXPECT_EQ(CellColor(499), UsedColor);
         EXPECT_EQ(op.progressMax, 32767u);
     }
     // The handler opens the popup menu; it is hidden again so that it does not stay open into the
@@ -64,21 +84,40 @@
         map.FormMouseDown(at);
         map.PopupMenu1->hide();
     }
+    // The first pixel inside a page's cell, in window coordinates. A row has 25 cells of 20
+    // pixels.
+    static QPoint CellPoint(int page) {
+        return {61 + 20 * (page % 25), 71 + 20 * (page / 25)};
+    }
+    // Clicks a point and returns the number the popup menu shows after it.
+    QString NumberAt(QPoint at) {
+        Click(at);
+        return map.MenuItem1->text();
+    }
+    // Clicks a page's cell and chooses "Развернуть".
+    void ExpandPage(int page) {
+        Click(CellPoint(page));
+        map.MenuItem2Click();
+    }
+    // Clicks a row of the list; with -1 no entry is selected.
+    void ClickRow(int row) {
+        map.ListBox1->setCurrentRow(row);
+        map.ListBox1Click();
+    }
 };
 
 TEST_F(MemoryMapTest, PagesPlacedFromTwoPackedRecordsByTheirFlags) {
-    StorePages({{3, IndicatorPage(303, 4, 1)}, {7, IndicatorPage(707, 4, 0)}});
-    map.LumColorPanel2Click();
+    LoadPages({{3, IndicatorPage(303, 4, 1)}, {7, IndicatorPage(707, 4, 0)}});
     EXPECT_EQ(session.link.LinkError, 0);
     // The whole sequence is compared, so the order matters and so does the second 64.
     EXPECT_EQ(Sent({5, 60, 64, 67, 68}),
               (std::vector<Request>{
                   {60, 0, 0, 0}, {64, 0, 0, 0}, {68, 0, 0, 0}, {64, 0, 0, 0}, {67, 0, 0, 0}}));
-    EXPECT_EQ(ListNumbers(), (QStringList{QStringLiteral("303"), QStringLiteral("707")}));
-    EXPECT_EQ(CellColor(3), QColor(255, 0, 0)); // its first element activated
-    EXPECT_EQ(CellColor(7), QColor(0, 0, 255)); // none activated
-    EXPECT_EQ(CellColor(0), QColor(128, 128, 128));
-    EXPECT_EQ(CellColor(499), QColor(128, 128, 128));
+    EXPECT_EQ(ListNumbers(), NumberTexts({303, 707}));
+    EXPECT_EQ(CellColor(3), ActivatedColor);
+    EXPECT_EQ(CellColor(7), UsedColor);
+    EXPECT_EQ(CellColor(0), FreeColor);
+    EXPECT_EQ(CellColor(499), FreeColor);
     EXPECT_EQ(LastStatus(), QStringLiteral("Количество активных записей: 2 [Байт: 128]"));
     // Two records of 64 bytes: the progress range covers just the packed data, not the whole
     // memory.
@@ -100,18 +139,16 @@
 }
 
 TEST_F(MemoryMapTest, LoadingTwiceRefillsTheList) {
-    StorePages({{10, IndicatorPage(10)}, {20, IndicatorPage(20)}});
-    map.LumColorPanel2Click();
-    map.LumColorPanel2Click();
-    EXPECT_EQ(ListNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    LoadPages({{10, IndicatorPage(10)}, {20, IndicatorPage(20)}});
+    map.LumColorPanel2Click();
+    EXPECT_EQ(ListNumbers(), NumberTexts({10, 20}));
     EXPECT_EQ(session.memory.Map.ListPages, (std::vector<int>{10, 20}));
 }
 
 TEST_F(MemoryMapTest, AFailedLoadLeavesAquaCellsAndAnEmptyList) {
-    StorePages({{10, IndicatorPage(10)}});
     // A good load comes first, so that there is an old list and old colours for the failed one to
     // replace.
-    map.LumColorPanel2Click();
+    LoadPages({{10, IndicatorPage(10)}});
     device.SetStallAfter(10); // the packed records stop after 10 bytes
     map.LumColorPanel2Click();
     ASSERT_EQ(op.messages.size(), 1u);
@@ -119,10 +156,9 @@
     EXPECT_EQ(map.ListBox1->count(), 0);
     // The cells take the loading colour before the data arrives. A load that breaks off does not
     // bring the old colours back, so stale pages are not shown as current.
-    EXPECT_EQ(CellColor(10), QColor(0, 255, 255));
-    EXPECT_EQ(CellColor(0), QColor(0, 255, 255));
-    Click({61 + 200, 71}); // page 10 names no indicator now
-    EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("0"));
+    EXPECT_EQ(CellColor(10), LoadingColor);
+    EXPECT_EQ(CellColor(0), LoadingColor);
+    EXPECT_EQ(NumberAt(CellPoint(10)), QStringLiteral("0")); // it names no indicator now
 }
 
 TEST_F(MemoryMapTest, ACountAboveTheFiveHundredPagesIsRefused) {
@@ -140,7 +176,7 @@
                                                   "его памяти их не больше 500.$Карта памяти не "
                                                   "загружена."));
     EXPECT_EQ(map.ListBox1->count(), 0);
-    EXPECT_EQ(CellColor(10), QColor(0, 255, 255));
+    EXPECT_EQ(CellColor(10), LoadingColor);
     // The refusal is a message of the window, not a link error, so the link stays ready for the
     // next command.
     EXPECT_EQ(session.link.LinkError, 0);
@@ -149,27 +185,22 @@
 TEST_F(MemoryMapTest, ClicksOnTheGridNameTheIndicator) {
     StorePages({{0, IndicatorPage(1234)}, {499, IndicatorPage(4321)}});
     EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("?"));
-    Click({61, 71}); // before loading every page is free
-    EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("0"));
+    EXPECT_EQ(NumberAt(CellPoint(0)), QStringLiteral("0")); // before loading every page is free
     map.LumColorPanel2Click();
 
     // The point (61, 71) is the first pixel inside page 0's cell, and (559, 469) the last inside
     // page 499's.
-    Click({61, 71});
+    EXPECT_EQ(NumberAt({61, 71}), QStringLiteral("1234"));
     EXPECT_EQ(session.memory.Map.SelectedPage, 0);
-    EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("1234"));
-    Click({559, 469});
+    EXPECT_EQ(NumberAt({559, 469}), QStringLiteral("4321"));
     EXPECT_EQ(session.memory.Map.SelectedPage, 499);
-    EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("4321"));
-    Click({560, 100}); // outside the grid: nothing
+    EXPECT_EQ(NumberAt({560, 100}), QStringLiteral("4321")); // outside the grid: nothing
     EXPECT_EQ(session.memory.Map.SelectedPage, 499);
-    EXPECT_EQ(map.MenuItem1->text(), QStringLiteral("4321"));
     EXPECT_EQ(map.MenuItem2->text(), QStringLiteral("Развернуть"));
 }
 
 TEST_F(MemoryMapTest, OpeningRecordsFromTheGridAndTheList) {
-    StorePages({{7, IndicatorPage(707, 4, 1)}, {8, IndicatorPage(808)}});
-    map.LumColorPanel2Click();
+    LoadPages({{7, IndicatorPage(707, 4, 1)}, {8, IndicatorPage(808)}});
     device.ClearLog();
     QString shown;
     // The handlers open the window with exec(), which would block the test. The closer ends it and
@@ -177,41 +208,36 @@
     test::CloseWhenShown closer(readRec, [&] { shown = readRec.LumColorPanel20->Text(); });
 
     // A free cell: "Развернуть" fills the number and opens nothing.
-    Click({61 + 20 * 3, 71});
-    map.MenuItem2Click();
+    ExpandPage(3);
     EXPECT_EQ(readRec.Edit1->text(), QStringLiteral("3"));
     EXPECT_EQ(closer.shown, 0);
     EXPECT_TRUE(device.RequestLog().empty());
 
-    Click({61 + 20 * 7, 71});
-    map.MenuItem2Click();
+    ExpandPage(7);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(shown, QStringLiteral("Номер: 707"));
     EXPECT_EQ(Sent({34, 15}), (std::vector<Request>{{34, 0, 0, 0}, {15, 0, 7, 0}}));
 
     // The row counts list entries, not pages: row 1 is the second used page, page 8.
-    map.ListBox1->setCurrentRow(1);
-    map.ListBox1Click();
+    ClickRow(1);
     EXPECT_EQ(closer.shown, 2);
     EXPECT_EQ(shown, QStringLiteral("Номер: 808"));
     EXPECT_EQ(readRec.Edit1->text(), QStringLiteral("8"));
 
-    map.ListBox1->setCurrentRow(-1); // no entry selected: nothing
-    map.ListBox1Click();
+    ClickRow(-1); // no entry selected: nothing
     EXPECT_EQ(closer.shown, 2);
 }
 
 TEST_F(MemoryMapTest, TheLastMapStaysBetweenOpenings) {
-    StorePages({{42, IndicatorPage(42)}});
-    map.LumColorPanel2Click();
+    LoadPages({{42, IndicatorPage(42)}});
     // Each opening is closed as soon as it shows; the count proves that both calls really opened
     // the window.
     test::CloseWhenShown closer(map);
     actions.MenuItem32Click();
     actions.MenuItem32Click();
     EXPECT_EQ(closer.shown, 2);
-    EXPECT_EQ(ListNumbers(), QStringList{QStringLiteral("42")});
-    EXPECT_EQ(CellColor(42), QColor(0, 0, 255));
+    EXPECT_EQ(ListNumbers(), NumberTexts({42}));
+    EXPECT_EQ(CellColor(42), UsedColor);
     EXPECT_EQ(Count(60), 1); // opening reads nothing
 }
 
